In the Help tab of Settings, the support address's context menu offers just Copy, so writing to support means pasting the address into a mail program by hand. Add a "New Email" item after Copy that opens a message to that address when one is set.

The Email row in `helpSettingsForm` shows `services.supportEmail` as text with a context menu, and the single item in that menu is `copy`, which puts the address on the clipboard. Copying is rarely the real goal, because the user wants to write to support. Today they have to open a mail program, start a message and paste. A second menu item can hand the address straight to the desktop.

I use `QDesktopServices::openUrl` with a `mailto` link, because that leaves the choice of mail program to the desktop. I considered turning the address itself into a button, since the form already uses `ButtonStyleKind::link`. That would change how the row looks and would make an ordinary click start another program. A menu item leaves the row's text, font and colour alone. Copy stays first, and it still serves people who read mail in a browser or have no mail program set up. The result of `openUrl` is not used, so a desktop that cannot open the link does nothing visible.

The link is built with `setScheme` and `setPath` rather than by joining strings. With a joined string, a `?` in the address would start the query part of the link. With `setPath`, a local part such as `a?b` is encoded as `a%3Fb` and stays in the address. The action captures `email` by value, as `copy.action` does, because it can also run long after `services` has gone.

`supportEmail` is a plain `QString` that is empty unless someone sets it, and a link without an address would open a message to nobody. For an empty address the menu therefore stays as it is now, with Copy alone. For a set address the menu goes from Copy to Copy followed by New Email. A test should pin down both menus and their order. It could also register a URL handler for `mailto` and check that the path it receives equals the address.

@@ -23,9 +23,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -185,13 +187,26 @@
     copy.action = [email] {
         if (QGuiApplication::clipboard()) QGuiApplication::clipboard()->setText(email);
     };
+    // Opens a message to the address in the desktop's mail program. The address is set as the
+    // link's path, not joined into a string, so a `?` in it cannot start the link's query.
+    MenuItem write;
+    write.title = QStringLiteral("New Email");
+    write.action = [email] {
+        QUrl link;
+        link.setScheme(QStringLiteral("mailto"));
+        link.setPath(email);
+        QDesktopServices::openUrl(link);
+    };
+    std::vector<MenuItem> emailMenu{copy};
+    // Without an address the message would go to nobody.
+    if (!email.isEmpty()) emailMenu.push_back(write);
     // `pointSizeF` is -1 for a font whose size was set in pixels, and then `pixelSize` is used as
     // it is. Otherwise points are converted at 96 to the inch: 10 points become 10 × 96 / 72,
     // about 13.3 pixels.
     const QFont rowFont = controlFont(ControlSize::regular);
     // The control font is sized in typographic points, our text in pixels at 1×.
     const double size = rowFont.pointSizeF() > 0 ? rowFont.pointSizeF() * 96.0 / 72.0 : rowFont.pixelSize();
-    rows.push_back(LabeledContent(QStringLiteral("Email"), View(Text(email).font(Font::system(size)).foregroundColor(Color::secondary())).contextMenu({copy}))
+    rows.push_back(LabeledContent(QStringLiteral("Email"), View(Text(email).font(Font::system(size)).foregroundColor(Color::secondary())).contextMenu(emailMenu))
                        .tag(QStringLiteral("email")));
     return Form({Section{{}, rows, {}}}).buttonStyle(ButtonStyleKind::link);
 }
